A program asked for under a name whose letter case differs from the file on disk is not found. `SETUP.EXE` fails with `ERROR_FILE_NOT_FOUND` when the file is `setup.exe`, although the `.exe` ending itself is already recognised in any case. Callers written for Windows expect such names to work.

`CreateProcessA` should find the program's file name regardless of ASCII letter case, both in the searched directories and when a path is given. A name found as spelt must keep winning over any other match. A match in another case that may not be run should give its own error, as an exact one does.

I start from how a program word becomes a file. `FindProgram` has two branches, and both take the names from `Spellings`, which gives the name as written and then a second form with `.exe` taken away or added. Each candidate goes to `Runnable`, which calls `stat` on that exact path and answers `ERROR_FILE_NOT_FOUND` when it fails. On a case-sensitive file system, a name that differs from the file by one capital therefore never matches.

The present code is half-way there. `EndsWithExe` lowers the last four characters before it compares them, so `.EXE` counts as the suffix. That knowledge only serves to strip the suffix, and the rest of the name keeps the case the caller used. Windows callers have no reason to care about case, so this is a gap in the layer's own job.

Take the word `SETUP.EXE`, with `/opt/tools` as the only directory searched and `setup.exe` as the file in it. Today the candidates are `/opt/tools/SETUP.EXE` and `/opt/tools/SETUP`. Neither exists, so `error` keeps its starting value and the caller gets `ERROR_FILE_NOT_FOUND`. With the change, the same two candidates are tried first and fail in the same way. The directory is then read, `setup.exe` equals the lowered spelling, and `*found` becomes `/opt/tools/setup.exe`.

The simplest idea is to add a lower-case form to `Spellings`. That would solve `SETUP.EXE`, but not the opposite case, where the caller writes `setup` and the file is called `Setup.exe`. The mixed case on disk cannot be guessed from the word, so the directory has to be read and its entries compared. `SpellingsIgnoringCase` does that and returns the names as they stand on disk, so the existing check can be applied to them unchanged.

The order of the two kinds of match matters more than the matching itself. If I tried exact and loose names together in each directory, a file `Tool` in an early directory would take over from an exact `tool` in a later one, and a call that works today would start a different program. So the search makes one complete pass over all directories with the exact spellings, and a second pass only when the first ends with `ERROR_FILE_NOT_FOUND`. This also means that a successful exact lookup never pays for reading directories.

The same condition keeps the existing errors. When an exact name exists but is refused, `error` holds that refusal after the first pass, and the loop stops there instead of looking for a substitute in another case. Within a pass, a refusal in one directory still does not prevent a hit in a later one, because the loop only records the error and goes on, as it does now.

There is one new outcome for names that are missing today. If the only match in another case cannot be run, the caller now gets the error that `Runnable` gives for it instead of `ERROR_FILE_NOT_FOUND`. This is probably `ERROR_ACCESS_DENIED` for a file without execute permission. I think this is right, since it is what the exact spelling of the same file would give, and it tells the caller more than a claim that nothing is there.

On a case-sensitive file system, several entries can match, for example `Tool` and `tool` for the word `TOOL`. The order in which `readdir` returns entries is unspecified, so I sort them and the choice is then the same on every run. Here `Tool` comes first, because capitals sort before small letters in byte order. The order of `Spellings` still ranks above that: every match for the name as given is tried before any match for the form with `.exe` added or taken away.

For a word with a path, I split the local path after its last slash and look up only the last component loosely. For `bin\Tool` with `bin/tool.exe` on disk, the local path is `bin/Tool`, assuming that `LocalPath` leaves a relative path alone. The present code tries `bin/Tool` and `bin/Tool.exe` and fails, while the new code then reads `bin/` and finds `tool.exe`. The directory part must still be spelt as it is on disk, because walking every component would be a much larger feature. Without a slash, `find_last_of` gives `npos`, adding one wraps to 0, and the directory is empty. `opendir` therefore gets `.` in that case.

Both branches now need the same inner loop for two lists of names, so I put it into `FirstRunnable` and do not write it out four times. It keeps the rule of the loops it replaces: the first runnable name wins, otherwise the last error other than `ERROR_FILE_NOT_FOUND` is answered. Lowering moves out of `EndsWithExe` into `LowerCase`, which uses the same ASCII-only expression. Bytes of UTF-8 names outside ASCII therefore compare exactly, and the result does not depend on the locale.

A directory that cannot be opened simply contributes no loose matches. An unreadable or missing `PATH` entry therefore does not turn into an error of its own, and the exact pass can still find a file in a directory that may be entered but not listed. The application's tool client calls `CreateProcessA` with a NULL application name, so it probably benefits without any change on its side.

A test should place a small executable under a mixed-case name and start it with other capitals, once through `PATH` and once by a path with a directory, each time with and without `.exe`. It should also pin the precedence: with `Tool` in the first directory and `tool` in the second, asking for `tool` must start the second. Two more cases are worth having: a match in another case without execute permission must report its refusal, and a name that matches nothing in any case must still give `ERROR_FILE_NOT_FOUND`.

@@ -10,6 +10,7 @@
 // poll with a time-out and never reaps anybody else's child. The child is
 // reaped once it is seen to have ended, or, when its handles are closed before,
 // by a thread that waits for it, so it never lingers as a zombie.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -205,11 +207,14 @@
   return slash == std::string::npos ? "" : p.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool EndsWithExe(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".exe";
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".exe";
 }
 
 // The names a program may have on disk: as given, then with ".exe" taken away
@@ -217,6 +222,24 @@
 std::vector<std::string> Spellings(const std::string& name) {
   if (EndsWithExe(name)) return {name, name.substr(0, name.size() - 4)};
   return {name, name + ".exe"};
+}
+
+// The names in a directory (empty: the current one) that equal one of the
+// spellings when ASCII case is ignored: in the order of the spellings, then of
+// their bytes, so that the choice does not hang on the directory's own order.
+std::vector<std::string> SpellingsIgnoringCase(const std::string& directory,
+                                               const std::string& name) {
+  std::vector<std::string> present;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return present;
+  while (const struct dirent* entry = readdir(entries)) present.emplace_back(entry->d_name);
+  closedir(entries);
+  std::sort(present.begin(), present.end());
+  std::vector<std::string> out;
+  for (const std::string& spelling : Spellings(LowerCase(name)))
+    for (const std::string& candidate : present)
+      if (LowerCase(candidate) == spelling) out.push_back(candidate);
+  return out;
 }
 
 // Answers 0 when path is a program we may run, else the Win32 error.
@@ -228,7 +251,25 @@
   return 0;
 }
 
-// The program file for a program word; answers the Win32 error.
+// The first of the names we may run, each put behind prefix (a directory with
+// its slash, or empty); answers the Win32 error, that of a name which is there
+// but may not be run before ERROR_FILE_NOT_FOUND.
+DWORD FirstRunnable(const std::string& prefix, const std::vector<std::string>& names,
+                    std::string* found) {
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  for (const std::string& name : names) {
+    DWORD e = Runnable(prefix + name);
+    if (e == 0) {
+      *found = prefix + name;
+      return 0;
+    }
+    if (e != ERROR_FILE_NOT_FOUND) error = e;
+  }
+  return error;
+}
+
+// The program file for a program word; answers the Win32 error. The file name
+// may differ in ASCII case, but only when it is nowhere found as spelt.
 DWORD FindProgram(const std::string& word, bool search, std::string* found) {
   if (word.empty()) return ERROR_FILE_NOT_FOUND;
   DWORD error = ERROR_FILE_NOT_FOUND;
@@ -238,15 +279,12 @@
     if (e != 0) return e;
     for (char& c : local)
       if (c == '\\') c = '/';
-    for (const std::string& candidate : Spellings(local)) {
-      DWORD e2 = Runnable(candidate);
-      if (e2 == 0) {
-        *found = candidate;
-        return 0;
-      }
-      if (e2 != ERROR_FILE_NOT_FOUND) error = e2;
-    }
-    return error;
+    size_t nameStart = local.find_last_of('/') + 1;  // 0 without a slash
+    std::string prefix = local.substr(0, nameStart);
+    std::string name = local.substr(nameStart);
+    e = FirstRunnable(prefix, Spellings(name), found);
+    if (e != ERROR_FILE_NOT_FOUND) return e;
+    return FirstRunnable(prefix, SpellingsIgnoringCase(prefix, name), found);
   }
   std::vector<std::string> directories;
   std::string own = OwnProgramDirectory();
@@ -262,16 +300,16 @@
       start = end + 1;
     }
   }
-  for (const std::string& directory : directories) {
-    for (const std::string& name : Spellings(word)) {
-      std::string candidate = directory + "/" + name;
-      DWORD e = Runnable(candidate);
-      if (e == 0) {
-        *found = candidate;
-        return 0;
-      }
+  // Every directory is tried with the name as spelt before any in another case.
+  for (bool anyCase : {false, true}) {
+    for (const std::string& directory : directories) {
+      DWORD e = FirstRunnable(
+          directory + "/", anyCase ? SpellingsIgnoringCase(directory, word) : Spellings(word),
+          found);
+      if (e == 0) return 0;
       if (e != ERROR_FILE_NOT_FOUND) error = e;
     }
+    if (error != ERROR_FILE_NOT_FOUND) break;
   }
   return error;
 }
